The fsmonitor settings tests check the start timeout and the remote permission, but they never call `read_trusted_socket_dir`, which picks the directory for the daemon's socket. A mistake there could go unnoticed, and an untrusted repository could then choose that directory. Please cover this reader: when it returns nothing, that the configured text comes back unexpanded, which occurrence wins, and that bad values in the other two keys do not disturb it. Also check that reduced trust hides the repository's own directory, that full trust suffices for every source, and that a later trust change takes effect.

The file's opening comment ends with sections that carry their own source and trust, so that files of different origin can be read in one go. The tests around the places I want to touch all go through `read_fsmonitor_settings`, directly or by way of `read_ok`. The same header also declares `read_trusted_socket_dir`, and none of these tests exercises it. That is the gap, and it concerns the one fsmonitor setting that decides where something is placed on disk.

The two readers have different contracts. The settings reader returns a `Result`, accepts a filter and falls back to defaults. The socket reader takes only the configuration and returns `std::optional<std::string>`. It is documented as giving the raw `fsmonitor.socketDir` of the fully trusted sections, and none when the key is unset. Checks on the first reader therefore say nothing certain about the second, even if both probably share the same lookup underneath.

I could add a socket directory column to `ValueCase`, but that would be the wrong shape. Each row there expects a number of seconds and a boolean, and the new column would be empty for almost every row. The case type would also mix a reader that can fail with one that cannot. A small case type of its own, with a name, a text and an optional expected string, keeps both tables readable. It gets its own `PrintTo` through `print_fields`, so a failing row shows its fields and not raw bytes.

The simplest behaviour comes first: no key, no value. The existing defaults test ends with an empty `config::File` giving 60 seconds and false. For the socket directory the same empty file must give `std::nullopt`, because there is no default path to fall back on. I also want a `[core]` section alone, and a `[fsmonitor]` section that sets only the other two keys. The last one shows that the presence of the section is not mistaken for the presence of the key.

Next come the values themselves. The word raw in the contract matters, so `socketDir = ~/sockets` has to come back as `~/sockets`, with the tilde still there, and a relative path has to stay relative. Raw does not mean undecoded, though. The file's lookups return decoded bytes, so a quoted `"/run/my sockets"` loses its quotes and keeps its space. A row with the section and key in a different case, and a capital letter in the path, shows that names are matched loosely while the value is left alone.

Precedence needs rows too. With two sections the later one wins, and within one section the later key wins. A last occurrence without `=` has no text to give, and the raw lookup is documented to defer to older sections in that case. `/run/first` followed by a bare `socketDir` should therefore yield `/run/first`, while a bare key on its own yields nothing. A directory under `[fsmonitor "x"]` belongs to a different section and must not be picked up.

I leave out the key with `=` and nothing after it. The contract does not say whether an empty directory counts as set, and a test should not invent that answer.

The two readers should also be independent of each other. Take a section with `allowRemote = maybe`, `startTimeout = soon` and `socketDir = /run/sockets`. `read_fsmonitor_settings` fails on it, as the neighbouring error tests lead me to expect, but the socket reader has no error channel and should still return `/run/sockets`. In the other direction, a section with only a valid `socketDir` must leave the settings at 60 seconds and false.

Trust is the most important part. I build a combined file from a fully trusted user section with `/run/user` and a repository section with `startTimeout = 9` and `/run/repository` under `Trust::Reduced`. The repository section is appended later, so without a trust check it would win and the result would be `/run/repository`. The expected result is `/run/user`. When the repository section stands alone, the expected result is nothing at all. I run this for both `Source::Local` and `Source::Worktree`, since both belong to the repository.

The same file lets me pin a contrast between the readers. With a filter that admits everything, the settings reader sees the repository's timeout of 9, just as the existing test with `everything` reads a 9. The socket reader has no such parameter, so the directory must still be `/run/user` for the very same configuration. If someone later gives both readers a common lookup that admits too much, this check is the one that fails.

The opposite mistake would be a reader that is too strict, for example one that refuses the repository's configuration whatever its trust. A loop over all ten sources with `Trust::Full` guards against that. It streams `source_name` into the expectation, because every iteration reports the same line number. Each source is put through `combined`, so the enclosing file has default metadata and the section's own record is what counts.

One combination I deliberately do not pin is an `Env` section with reduced trust. The settings reader accepts it, as the test with the value 3 shows. The wording about fully trusted sections suggests that the socket reader refuses it, but I would be inferring that from one comment. It still has to be checked against the implementation before a test fixes it either way.

Finally, trust is not constant over the life of a `File`, because `set_trust` can replace the metadata of chosen sections. I start with the user's directory and a fully trusted local one, which gives `/run/repository`. Lowering the trust of the `Local` sections must give `/run/user`, and raising it again must bring `/run/repository` back. This shows that the reader judges the current metadata of each section and that a hidden value is not lost from the file.

No production code has to change, since every expectation follows from the declared contracts. The tests need no new include either, because the header under test already brings in the reader, `std::optional` and the configuration types. The opening comment should mention the second reader, as it would otherwise describe only part of what the file checks. I place each test beside its counterpart for the other two settings, so the two contracts can be compared while reading.

@@ -4,7 +4,9 @@
  * the errors. The rest deals with trust: when no filter is passed, sections that come from the
  * repository itself count only with full trust, while a caller's own filter replaces that rule.
  * Sections carry their own source and trust, so files of different origin can be joined and then
- * read in one go.
+ * read in one go. The socket directory has a reader of its own, which returns raw text, reports no
+ * errors, takes no filter and looks at fully trusted sections only. Its tests stand beside their
+ * counterparts for the other two settings.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,16 @@
     EXPECT_EQ(read_ok(local("[core]\n\tbare = false\n")),
               (FsmonitorSettings{std::chrono::seconds(60), false}));
     EXPECT_EQ(read_ok(config::File()), (FsmonitorSettings{std::chrono::seconds(60), false}));
+}
+
+// The socket directory has no default. A section that sets only the other two keys counts as unset
+// too.
+TEST(TrustedSocketDir, NothingWithoutTheKey) {
+    EXPECT_EQ(read_trusted_socket_dir(config::File()), std::nullopt);
+    EXPECT_EQ(read_trusted_socket_dir(local("[core]\n\tbare = false\n")), std::nullopt);
+    EXPECT_EQ(read_trusted_socket_dir(
+                  local("[fsmonitor]\n\tallowRemote = true\n\tstartTimeout = 5\n")),
+              std::nullopt);
 }
 
 // One row of the table: the test's name suffix, the configuration text, and both settings expected
@@ -104,6 +116,54 @@
                   9223372036854775807, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One row of the socket directory table: the test's name suffix, the configuration text, and the
+// directory expected from it, if any.
+struct SocketDirCase {
+    const char* name;
+    std::string text;
+    std::optional<std::string> expected;
+};
+
+// Found by argument-dependent lookup, like the one for ValueCase.
+void PrintTo(const SocketDirCase& c, std::ostream* os) {
+    zev::test_cases::print_fields(os, c.name, c.text, c.expected);
+}
+
+class SocketDirValues : public ::testing::TestWithParam<SocketDirCase> {};
+
+TEST_P(SocketDirValues, ReadAsRawText) {
+    const SocketDirCase& c = GetParam();
+    EXPECT_EQ(read_trusted_socket_dir(local(c.text)), c.expected);
+}
+
+// Quotes are part of the file's syntax and go away, but the path itself is not interpreted: "~"
+// and relative paths come back as written. A key without "=" has no text, so an earlier
+// occurrence supplies the directory, or nothing does.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SocketDirValues,
+    ::testing::Values(
+        SocketDirCase{"Absolute", "[fsmonitor]\nsocketDir = /run/sockets\n", "/run/sockets"},
+        SocketDirCase{"HomeIsNotExpanded", "[fsmonitor]\nsocketDir = ~/sockets\n", "~/sockets"},
+        SocketDirCase{"RelativeStaysRelative", "[fsmonitor]\nsocketDir = run/sockets\n",
+                      "run/sockets"},
+        SocketDirCase{"Quoted", "[fsmonitor]\nsocketDir = \"/run/my sockets\"\n",
+                      "/run/my sockets"},
+        SocketDirCase{"NamesInOtherCase", "[FSMonitor]\nSOCKETDIR = /run/Sockets\n",
+                      "/run/Sockets"},
+        SocketDirCase{"LaterKeyWins",
+                      "[fsmonitor]\nsocketDir = /run/first\nsocketDir = /run/second\n",
+                      "/run/second"},
+        SocketDirCase{"LaterSectionWins",
+                      "[fsmonitor]\nsocketDir = /run/first\n[fsmonitor]\nsocketDir = /run/second\n",
+                      "/run/second"},
+        SocketDirCase{"WithoutEqualsDefers",
+                      "[fsmonitor]\nsocketDir = /run/first\n[fsmonitor]\nsocketDir\n",
+                      "/run/first"},
+        SocketDirCase{"LoneWithoutEquals", "[fsmonitor]\nsocketDir\n", std::nullopt},
+        SocketDirCase{"SubsectionIsNotRead", "[fsmonitor \"x\"]\nsocketDir = /run/sockets\n",
+                      std::nullopt}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Both values are bad, but only the boolean is reported, so allowRemote has to be checked before
 // the timeout.
 TEST(FsmonitorSettings, InvalidBooleanNamesTheKeyAndHidesTheTimeout) {
@@ -148,6 +208,18 @@
     }
 }
 
+// Bad values in the other two keys end only the reading of the settings, and a socket directory
+// leaves those settings at their defaults.
+TEST(TrustedSocketDir, IndependentOfTheOtherTwoKeys) {
+    config::File broken = local("[fsmonitor]\nallowRemote = maybe\nstartTimeout = soon\n"
+                                "socketDir = /run/sockets\n");
+    EXPECT_FALSE(read_fsmonitor_settings(broken));
+    EXPECT_EQ(read_trusted_socket_dir(broken), "/run/sockets");
+
+    EXPECT_EQ(read_ok(local("[fsmonitor]\nsocketDir = /run/sockets\n")),
+              (FsmonitorSettings{std::chrono::seconds(60), false}));
+}
+
 // Reduced trust makes the repository's values invisible; it does not turn them into errors.
 TEST(FsmonitorSettings, ReducedTrustHidesOnlyTheRepositorysOwnSections) {
     config::File user = file_from("[fsmonitor]\nstartTimeout = 5\n", Source::User, Trust::Full,
@@ -170,6 +242,25 @@
     EXPECT_EQ(read_ok(with_user, everything), (FsmonitorSettings{std::chrono::seconds(9), true}));
 }
 
+// The repository's section comes last and would win if its trust were not looked at.
+TEST(TrustedSocketDir, ReducedTrustHidesTheRepositorysDirectory) {
+    const std::string text = "[fsmonitor]\nstartTimeout = 9\nsocketDir = /run/repository\n";
+    auto everything = [](const config::file::Metadata&) { return true; };
+    for (Source source : {Source::Local, Source::Worktree}) {
+        config::File alone = combined({file_from(text, source, Trust::Reduced)});
+        EXPECT_EQ(read_trusted_socket_dir(alone), std::nullopt) << config::source_name(source);
+
+        config::File with_user =
+            combined({file_from("[fsmonitor]\nsocketDir = /run/user\n", Source::User, Trust::Full,
+                                "/home/u/.gitconfig"),
+                      file_from(text, source, Trust::Reduced)});
+        // A filter can open the settings to the repository, but never the socket directory.
+        EXPECT_EQ(read_ok(with_user, everything).start_timeout, std::chrono::seconds(9))
+            << config::source_name(source);
+        EXPECT_EQ(read_trusted_socket_dir(with_user), "/run/user") << config::source_name(source);
+    }
+}
+
 // The Env source does not belong to the repository, so its 3 is used despite the reduced trust.
 TEST(FsmonitorSettings, EnvironmentPairsCountWhateverTheTrust) {
     config::File whole =
@@ -178,11 +269,39 @@
     EXPECT_EQ(read_ok(whole).start_timeout, std::chrono::seconds(3));
 }
 
+// With full trust the origin does not matter, the repository's own files included.
+TEST(TrustedSocketDir, FullTrustIsEnoughForEverySource) {
+    const Source sources[] = {
+        Source::GitInstallation, Source::System, Source::Git, Source::User, Source::Local,
+        Source::Worktree,        Source::Env,    Source::Cli, Source::Api,  Source::EnvOverride,
+    };
+    for (Source source : sources) {
+        config::File whole =
+            combined({file_from("[fsmonitor]\nsocketDir = /run/sockets\n", source, Trust::Full)});
+        EXPECT_EQ(read_trusted_socket_dir(whole), "/run/sockets") << config::source_name(source);
+    }
+}
+
 // The same "maybe" fails under full trust. Sections must be filtered before their values are
 // parsed, or an untrusted repository could make the reading fail.
 TEST(FsmonitorSettings, ABadValueInAnUntrustedSectionIsNotSeen) {
     config::File whole = combined({local("[fsmonitor]\nallowRemote = maybe\n", Trust::Reduced)});
     EXPECT_TRUE(read_fsmonitor_settings(whole));
+}
+
+// The trust that counts is the one a section has at the time of the call. A hidden directory stays
+// in the file and is found again once its section is trusted.
+TEST(TrustedSocketDir, FollowsATrustChangedLater) {
+    config::File whole =
+        combined({file_from("[fsmonitor]\nsocketDir = /run/user\n", Source::User, Trust::Full,
+                            "/home/u/.gitconfig"),
+                  local("[fsmonitor]\nsocketDir = /run/repository\n")});
+    auto is_local = [](const config::file::Metadata& meta) { return meta.source == Source::Local; };
+    EXPECT_EQ(read_trusted_socket_dir(whole), "/run/repository");
+    whole.set_trust(Trust::Reduced, is_local);
+    EXPECT_EQ(read_trusted_socket_dir(whole), "/run/user");
+    whole.set_trust(Trust::Full, is_local);
+    EXPECT_EQ(read_trusted_socket_dir(whole), "/run/repository");
 }
 
 struct TrustCase {
